The dialog tests press Escape only on a window as it opens, with the focus wherever the showing leaves it. They also open the completion dialog only the way a board finished with the pointer does.

A dialog that closes when Escape reaches one of its buttons, or a completion dialog that closes when shown for a board finished from the keyboard, would go unnoticed. Please cover the keyboard showing of the completion dialog, and Escape pressed with the focus on each visible, enabled button of each dialog tested. A failure should name the button and the modifiers.

The present step finds the expected modal window and sends Escape to its windowHandle() once for each entry in EscapeModifiers. The toolkit delivers such a key to the window's focused widget, and the window itself sees it only if that widget ignores it. So the step tests one route per window, the one that begins at whatever holds the focus when the dialog opens. The other buttons are never on that route.

The second gap is in the ModalForms table. Its Completion entry calls Form3->ShowModal() without an argument, and TForm3 treats that as a board finished with the pointer. TForm3 also has a ShowModal overload taking TReachedBy. Its Keyboard value puts the present button in the focus, lets Tab reach both buttons and makes Enter press the focused one. That is the showing in which a player has the hands on the keyboard, so a stray Escape matters most there, yet no entry opens it.

For the completion dialog, a further row in the table is enough. It passes TForm3::TReachedBy::Keyboard, expects the same Form3 and closes it through Form3->close(), because the comment on the existing entry says that the close box is the only way out at the first showing. That holds however the board was finished, as far as I can tell. A separate test for this showing would repeat the script for no gain, while a row makes every ModalFormKeys test run on it. Its name, CompletionByKeyboard, contains only letters, which keeps it within the letters, digits and underscores that googletest allows; that matters because the name generator passes it straight through.

For the buttons I want a second parameterised test, not a longer version of the first. The first keeps its meaning: Escape goes to the window as the showing leaves it, with no focus set by the test. If I moved the focus inside that same step, a failure would not say which situation caused it. Both tests need the loop over EscapeModifiers, so it moves into a small function, ClosedByEscape, that returns the name of the modifiers that closed the window, or an empty string if it is still open.

The existing test must come out the same after that move. Suppose a window closed on Shift+Escape. Today the loop sends plain Escape, sees the window still visible, sends Shift+Escape, sets closedBy to "Shift" and returns true without calling form.close(). With the helper, ClosedByEscape returns "Shift" after the same two key clicks, closedBy is not empty, and form.close() is skipped as before. If the window stays open throughout, closedBy is empty and form.close() ends the showing in both versions.

The new step goes through the window's QAbstractButton children, which takes in check boxes and radio buttons as well as push buttons. It skips those that are hidden or disabled, since a player cannot act on them. For the rest it calls setFocus(), which gives focus regardless of the focus policy, so a button that Tab passes over is tested too. An EXPECT_EQ on modal->focusWidget() confirms that the focus really moved; without it, the test could press Escape repeatedly on the same control and still pass. Setting the focus does not click a button, so no setting should change along the way.

Suppose a button captioned OK closed its dialog on plain Escape but was not focused at opening. The present test would send all its keys elsewhere and pass. The new one focuses that button, ClosedByEscape returns "none" after the first key click, and the step returns at once, because the window is already closed. The failure message then reads: closed by Escape with modifiers none on "OK". The caption is stored before the keys are sent, so the message does not depend on reading the button after its window has closed.

One limit needs stating in the code. The completion dialog may show no button at its first showing; I infer that only from the remark about the close box, and it would have to be checked in the form itself. I therefore do not require a minimum number of buttons, and the comment above the test says that a window showing none has nothing more to check. The first test still covers such a window, now for both ways of finishing the board.

Plain Escape should leave the dialogs open as they stand: an ordinary button ignores Escape unless it is held down, so the key goes on to TModalForm, whose purpose is to keep Escape from closing a form without a cancel button. Both tests also keep the Done() and Unexpected() checks, so a wrong dialog or a step that never ran still fails. The suite is instantiated from ModalForms with ValuesIn, so the added row and the added test need no registration of their own. The new code names QAbstractButton and QList directly, so their headers join the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QList>
 #include <QString>
 #include <QTest>
 #include <QWindow>
@@ -36,6 +38,9 @@
     // At its first showing the frame's close box is its only way out.
     {"Completion", [] { Form3->ShowModal(); }, []() -> QWidget* { return Form3; },
      [] { Form3->close(); }},
+    // The same dialog for a board finished from the keyboard, which gives its buttons the focus.
+    {"CompletionByKeyboard", [] { Form3->ShowModal(TForm3::TReachedBy::Keyboard); },
+     []() -> QWidget* { return Form3; }, [] { Form3->close(); }},
     {"Celebration", [] { Application->CreateForm(Form4)->ShowModal(); },
      []() -> QWidget* { return Form4; }, [] { Click(Form4->Button1); }},
     {"About", [] { AboutBox->ShowModal(); }, []() -> QWidget* { return AboutBox; },
@@ -55,6 +60,16 @@
     {"keypad", Qt::KeypadModifier},
 };
 
+// Presses Escape with each of the modifiers in turn for as long as the window stays open. Gives
+// the name of the modifiers that closed it; empty if it is still open.
+QString ClosedByEscape(QWidget* modal) {
+    for (const Modifiers& modifiers : EscapeModifiers) {
+        QTest::keyClick(modal->windowHandle(), Qt::Key_Escape, modifiers.keys);
+        if (!modal->isVisible()) return QString::fromLatin1(modifiers.name);
+    }
+    return QString();
+}
+
 class ModalFormKeys : public StartedProgram, public testing::WithParamInterface<ModalForm> {};
 
 TEST_P(ModalFormKeys, EscapeWithOrWithoutModifiersLeavesItOpen) {
@@ -63,14 +78,8 @@
     ModalScript script;
     script.Then([&](QWidget* modal) {
         if (modal != form.form()) return false;
-        for (const Modifiers& modifiers : EscapeModifiers) {
-            QTest::keyClick(modal->windowHandle(), Qt::Key_Escape, modifiers.keys);
-            if (!modal->isVisible()) {
-                closedBy = QString::fromLatin1(modifiers.name);
-                return true;
-            }
-        }
-        form.close();
+        closedBy = ClosedByEscape(modal);
+        if (closedBy.isEmpty()) form.close();
         return true;
     });
     form.show();
@@ -79,6 +88,34 @@
     EXPECT_TRUE(closedBy.isEmpty()) << "closed by Escape with modifiers " << closedBy.toStdString();
 }
 
+// A focused button gets the key before its window does. Each button shown is given the focus,
+// also one that Tab passes over; a window showing none has nothing more to check here.
+TEST_P(ModalFormKeys, EscapeOnAFocusedButtonLeavesItOpen) {
+    const ModalForm& form = GetParam();
+    QString closedBy;
+    QString closedFrom;
+    ModalScript script;
+    script.Then([&](QWidget* modal) {
+        if (modal != form.form()) return false;
+        const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            button->setFocus();
+            EXPECT_EQ(modal->focusWidget(), button);
+            closedFrom = button->text();
+            closedBy = ClosedByEscape(modal);
+            if (!closedBy.isEmpty()) return true;
+        }
+        form.close();
+        return true;
+    });
+    form.show();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+    EXPECT_TRUE(closedBy.isEmpty()) << "closed by Escape with modifiers " << closedBy.toStdString()
+                                    << " on \"" << closedFrom.toStdString() << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialog, ModalFormKeys, testing::ValuesIn(ModalForms),
                          [](const testing::TestParamInfo<ModalForm>& info) {
                              return std::string(info.param.name);
